The station-mode summary is produced in one pass that finds the newest report, checks it, groups the stations and words the text, all under a handler that turns any failure into an empty text. A fault in our own wording therefore looks like a scan without stations. A whole number too large for a 64-bit integer also passes the checks, and its conversion is undefined. Please separate reading the report from wording it, treat such a number as a malformed report, and let only malformed reports be silenced. Texts for valid reports must stay as they are.

resumeStations does two jobs in one body. It locates the newest report in the "Point clouds" folder, parses it and collects levels and groups, and then it builds the status text from those same local variables. The checked data has no type of its own: it exists as a QSet, a struct Group declared inside the function and a vector, next to the raw QJsonArray from which the station count is taken later.

The whole body sits inside a try block that ends in catch (...). The only exception this code raises on purpose is the std::invalid_argument thrown by wholeNumber when a field is not a whole number. The handler is far wider than that. An exception from the sort, the translation calls or a failed allocation would also come back as an empty string, which is the answer for a folder without any report. Nobody could tell a defect in the wording from an ordinary scan.

wholeNumber has a gap as well. It checks that the value is a JSON number, that it is finite and that it equals its own std::trunc, and then it casts to qint64. A value such as 1e19 satisfies all three conditions, but it is larger than any qint64, and C++ leaves that conversion undefined. A level of 1e19 therefore enters the level set as whatever value the platform happens to give, and the summary may count it as a real level.

I want a checked report to be a value. A StationReport holds the number of stations, the set of levels, the declared number of components and the groups in order of first appearance. Reading either produces a complete StationReport or nothing, and the wording works from that value alone. The strictness then has one place, and the text has another.

The reading half becomes readStations, which returns std::optional<StationReport>. It keeps the early returns for a missing folder, a missing report, an unparsable document and an empty station list. These statements need no rewording, because return {} gives an empty optional as readily as it gives an empty QString. The local that holds the file path is called report today. I rename it to path, so that report can mean the parsed content.

I considered making wholeNumber return an optional too, which would remove exceptions altogether. Each station has three such fields and the document has a fourth, so every read would need its own test and early return. The throw keeps each field to a single expression, and one handler a few lines below deals with it. The weakness is the breadth of the handler, so I narrow it to std::invalid_argument and leave the mechanism in place.

That narrowing has a consequence for callers. extraction_driver.cpp appends the result of resumeStations directly to its text, and it can still do so for an absent or malformed report, because those still give an empty string. An exception of any other type now leaves the function. Nothing in the reading or wording steps is meant to throw one, so this matters only when something is truly wrong, and in that case silence is the worse result.

For the range check I compare the double with -0x1p63 and 0x1p63. The lower bound is accepted, since the smallest qint64 is exactly minus two to the power 63. The upper bound is refused, since the largest qint64 is one less than two to the power 63. Comparing with the largest qint64 converted to double would be a trap, because that conversion rounds up to the very value that has to be excluded. An out-of-range number then throws like 2.5 does, and the report is given up as a whole.

Grouping moves into StationReport::add, which takes a level, a component and an id, counts the station and files the id under its component. The lookup is the same linear std::find_if as before, so groups still appear in the order in which the report first mentions them. That order matters because it breaks ties later. The station count now comes from add, and it equals the array size because the loop either adds each element or abandons the report.

The choice of the main group moves to idsOutsideMainGroup. It sorts a copy of the groups by descending size with std::stable_sort and joins the ids of all groups but the first. Sorting a copy lets the report stay const while it is being worded, and keeps the documented order of groups true after the call. The copy is cheap for the number of groups a scan is likely to have.

Take a report with "components": 2 and three stations: id 1 in component 1, and ids 2 and 3 in component 2. Today the vector holds groups of sizes 1 and 2, the sort puts component 2 first, and st_groupes receives 2 and "1". With the new code add builds the same two groups, idsOutsideMainGroup returns a list holding "1", and st_groupes receives the same two arguments. st_resume receives 3 in both versions, and st_niveaux is skipped because all levels default to 0.

Now give one of those stations "level": 1e19. Today the value passes the checks, the cast is undefined, and the set probably ends up with two entries, which adds a line about two levels to the status. Afterwards wholeNumber throws, readStations catches it and returns nothing, and resumeStations returns an empty string. A level of 2.5 gives an empty string both before and after.

I keep one oddity on purpose. The declared components value decides whether the group line appears, and it is not compared with the number of groups actually found. A report declaring 2 components whose stations all belong to one group still yields the line with an empty list. Changing that would alter the text for reports that are accepted today, so the field only gets a comment saying that it is the declared number.

Tests should pin the unchanged texts first: one group, several levels, and several components including a tie in size, where the earlier group counts as the main one. Then 1e19 should be tried as level, component, id and components, each giving an empty string, with -1e19 in one of them for the lower side. The existing comparisons of resumeStations in after_run_test.cpp should hold without modification. As for headers, the file uses std::find_if and std::stable_sort without including <algorithm> itself, so I add that together with <optional> and <vector>.

@@ -12,8 +12,11 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace quarlis::app {
 
@@ -62,18 +65,58 @@
 
 namespace {
 
-// A JSON number that must be whole (a level, a group, an id); anything
+// A station report that has passed every check; the status text is worded
+// from it alone.
+struct StationReport {
+  struct Group {
+    qint64 component;
+    QStringList ids;
+  };
+
+  int stations = 0;
+  QSet<qint64> levels;
+  qint64 components = 1;      // as declared, not compared with the groups found
+  std::vector<Group> groups;  // in order of first appearance
+
+  void add(qint64 level, qint64 component, qint64 id)
+  {
+    ++stations;
+    levels.insert(level);
+    const QString name = QString::number(id);
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.component == component; });
+    if (g == groups.end())
+      groups.push_back({component, {name}});
+    else
+      g->ids << name;
+  }
+
+  // The largest group is taken as the main one and left out: sizes 2, 5, 1 become 5, 2, 1, and the
+  // ids of the last two are listed. Equal sizes keep their order of first appearance.
+  QStringList idsOutsideMainGroup() const
+  {
+    std::vector<Group> sorted = groups;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Group& a, const Group& b) { return a.ids.size() > b.ids.size(); });
+    QStringList others;
+    for (size_t i = 1; i < sorted.size(); ++i)
+      others += sorted[i].ids;
+    return others;
+  }
+};
+
+// A JSON number that must be whole and fit a qint64 (a level, a group, an id); anything
 // else is a malformed report.
 qint64 wholeNumber(const QJsonObject& o, const char* key, qint64 missing)
 {
   const QJsonValue v = o.value(QLatin1String(key));
   if (v.isUndefined() || v.isNull())
     return missing;
-  // JSON numbers arrive as doubles, so 2.0 passes while 2.5 or the text "2" throws. resumeStations
-  // catches it and gives up the whole summary.
-  if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() != std::trunc(v.toDouble()))
+  // JSON numbers arrive as doubles, so 2.0 passes while 2.5 or the text "2" throws. So does 1e19,
+  // whose conversion to qint64 would be undefined. readStations catches it and gives up the report.
+  const double d = v.toDouble();
+  if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d) || d < -0x1p63 || d >= 0x1p63)
     throw std::invalid_argument(key);
-  return qint64(v.toDouble());
+  return qint64(d);
 }
 
 QString newestReport(const QString& dir)
@@ -94,19 +137,17 @@
   return best;
 }
 
-}  // namespace
-
-// The text starts with a blank line because it is meant to follow a status already written.
-QString AppModel::resumeStations(const QString& root)
+// The scan's newest report; none when it is absent, malformed or without stations.
+std::optional<StationReport> readStations(const QString& root)
 {
   try {
     const QString dir = root + QStringLiteral("/Point clouds");
     if (!QFileInfo(dir).isDir())
       return {};
-    const QString report = newestReport(dir);
-    if (report.isEmpty())
+    const QString path = newestReport(dir);
+    if (path.isEmpty())
       return {};
-    QFile f(report);
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
       return {};
     QJsonParseError error;
@@ -120,45 +161,37 @@
     const QJsonArray stations = list.toArray();
     if (stations.isEmpty())
       return {};
-    QSet<qint64> levels;
-    struct Group {
-      qint64 component;
-      QStringList ids;
-    };
-    std::vector<Group> groups;
+    StationReport report;
     // One bad station discards the report, so the counts never describe only part of it.
     for (const QJsonValue& s : stations) {
       if (!s.isObject())
         return {};
       const QJsonObject st = s.toObject();
-      levels.insert(wholeNumber(st, "level", 0));
-      const qint64 component = wholeNumber(st, "component", 1);
-      const QString id = QString::number(wholeNumber(st, "id", 0));
-      auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.component == component; });
-      if (g == groups.end())
-        groups.push_back({component, {id}});
-      else
-        g->ids << id;
+      report.add(wholeNumber(st, "level", 0), wholeNumber(st, "component", 1), wholeNumber(st, "id", 0));
     }
-    const qint64 components = wholeNumber(o, "components", 1);
-
-    QString text = QStringLiteral("\n\n") + l10n::trf("st_resume", int(stations.size()));
-    if (levels.size() > 1)
-      text += '\n' + l10n::trf("st_niveaux", int(levels.size()));
-    if (components > 1) {
-      // The largest group is taken as the main one and left out: sizes 2, 5, 1 become 5, 2, 1, and
-      // the ids of the last two are listed. Equal sizes keep their order of first appearance.
-      std::stable_sort(groups.begin(), groups.end(),
-                       [](const Group& a, const Group& b) { return a.ids.size() > b.ids.size(); });
-      QStringList others;
-      for (size_t i = 1; i < groups.size(); ++i)
-        others += groups[i].ids;
-      text += '\n' + l10n::trf("st_groupes", components, others.join(QStringLiteral(", ")));
-    }
-    return text;
-  } catch (...) {
+    report.components = wholeNumber(o, "components", 1);
+    return report;
+  } catch (const std::invalid_argument&) {
     return {};
   }
 }
 
+}  // namespace
+
+// The text starts with a blank line because it is meant to follow a status already written.
+QString AppModel::resumeStations(const QString& root)
+{
+  const std::optional<StationReport> report = readStations(root);
+  if (!report)
+    return {};
+  QString text = QStringLiteral("\n\n") + l10n::trf("st_resume", report->stations);
+  if (report->levels.size() > 1)
+    text += '\n' + l10n::trf("st_niveaux", int(report->levels.size()));
+  if (report->components > 1) {
+    const QString others = report->idsOutsideMainGroup().join(QStringLiteral(", "));
+    text += '\n' + l10n::trf("st_groupes", report->components, others);
+  }
+  return text;
+}
+
 }  // namespace quarlis::app
